bench_guide_index gives poor answers when its input is wrong. A runs argument that is not a number is silently accepted, so a typo decides how many runs are timed. A guide file that exists but cannot be opened is reported as missing. A guide that the reader refuses ends the program through an unhandled exception, and a guide without programmes is measured as if it were useful. When the saved form does not read back, one message covers two different faults. Each of these cases should stop with exit status 1 and a specific reason on stderr, so that nobody trusts meaningless figures.

The benchmark has several ways to fail, and most of them say too little or the wrong thing. The runs argument goes through `atoi`, which cannot report an error. A failed `file.open` always prints the "missing" text with the generator command. The timed reading calls `readGuideIndex` with nothing around it to catch an exception. The check on the restored index joins two conditions under one message. I want each failure to name its own cause and return 1, as the existing failures already do.

The runs argument shows the silent case best. With "abc", `atoi` gives 0, `std::max` raises that to 1, and the benchmark prints a median of a single run as though it had been asked for. With "5x" it runs 5 times. `QByteArray::toInt` with its ok flag refuses both, so the new lines print that the number of runs must be a whole number and quote what was given. I keep the clamp to 1, because 0 or a negative number is a readable number and the present code deliberately turns it into one run. The default of 3 stays, and the flag starts out true so that an absent argument is not mistaken for a bad one.

For the file, the advice to generate it only makes sense when it does not exist. If the guide is there but the user has no read permission, the present text says it is missing and suggests running a generator, which would probably fail on the same path. I therefore ask `file.exists()` first and keep the generator hint for that case. A failed open then gets its own message with `file.errorString()`, which carries the system's reason. Looking at the error code after a failed open would also be possible, but the existence check is simpler and does not depend on how Qt classifies the failure.

The reading matters most. `readGuideIndex` reports a document over the limit or invalid XMLTV by throwing `SourceException`, whose texts are already written for people. Today that exception leaves `main` and the program terminates, typically with an abort and no mention of which file was at fault. I put the whole `timeRuns` call in a try block, so a failure in a later repetition is handled like one in the first. Catching inside the lambda would be worse, because `timeRuns` would carry on and time readings that had failed.

I catch `std::exception` and print the path with `what()`. `SourceException` probably derives from it, but that still has to be checked, so a second handler takes anything else and at least names the file. The structured binding cannot be declared inside the try block, since both values are needed in the printed results. The pair is therefore declared before the block and unpacked after it, and the timed work itself is the same.

A guide can also be well formed and hold no programmes, for example a document with just an empty `tv` root. The reading then probably succeeds, yet the lookups are meant to ask at a time inside the guide, and no such time exists. The later code may also assume that there is a first channel. Stopping right after the reading when `programmeCount()` is 0 avoids both problems. `runs` is at least 1, so the index checked there comes from a real reading.

For the saved form, `fromBytes` returning none means the bytes were refused, while a different programme count means they were accepted but lost or gained entries. Those point to different faults in the code under test. The first message now gives the size of the saved form, and the second gives both counts. The conditions that lead to failure are the same as before.

A check by hand should cover the arguments "abc", "5x", "0" and none at all, a path that does not exist, a file without read permission, a truncated guide and one without programmes. Apart from "0" and the absent argument, which should still run on a valid guide, each should give exit status 1 and its own line on stderr. The saved-form branches are hard to reach without breaking `toBytes` or `fromBytes`, so I would check those by reading them.

@@ -10,6 +10,8 @@
 #include "core/huge_page_heap.h"
 
 #include <QFile>
+
+#include <exception>
 
 using namespace lumora;
 
@@ -30,11 +32,20 @@
 {
     lumora::restartWithHugePageHeap(argv); // as the application runs
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/lumora-bench/guide-5000.xml");
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    bool runsValid = true;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt(&runsValid)) : 3;
+    if (!runsValid) {
+        std::fprintf(stderr, "the number of runs must be a whole number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) {
         std::fprintf(stderr, "missing %s; generate it with:\n  python3 ../shared/bench/gen_xmltv.py --channels 5000 %s\n",
                      qPrintable(path), qPrintable(path));
+        return 1;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
     const double baseline = currentRssMiB();
@@ -43,12 +54,26 @@
     // The first reading in a fresh process shows the peak; later ones only the time.
     GuideIndex index;
     double peakAfterFirst = 0;
-    const auto [readMedian, readBest] = bench::timeRuns(runs, [&] {
-        file.seek(0);
-        index = readGuideIndex(file, limit);
-        if (peakAfterFirst == 0)
-            peakAfterFirst = bench::peakRssMiB();
-    }, [&] { index = GuideIndex(); });
+    std::pair<double, double> readTimes;
+    try {
+        readTimes = bench::timeRuns(runs, [&] {
+            file.seek(0);
+            index = readGuideIndex(file, limit);
+            if (peakAfterFirst == 0)
+                peakAfterFirst = bench::peakRssMiB();
+        }, [&] { index = GuideIndex(); });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "cannot read %s as a guide\n", qPrintable(path));
+        return 1;
+    }
+    const auto [readMedian, readBest] = readTimes;
+    if (index.programmeCount() == 0) {
+        std::fprintf(stderr, "%s holds no programmes to look up\n", qPrintable(path));
+        return 1;
+    }
     const double indexMiB = double(index.byteSize()) / 1048576.0;
 
     // 1,000 channels spread over the guide, asked by their ids at a time inside the guide.
@@ -84,8 +109,13 @@
     std::optional<GuideIndex> restored;
     const auto [restoreMedian, restoreBest] = bench::timeRuns(runs, [&] { restored = GuideIndex::fromBytes(saved); },
                                                               [&] { restored.reset(); });
-    if (!restored || restored->programmeCount() != index.programmeCount()) {
-        std::fprintf(stderr, "the saved form did not read back\n");
+    if (!restored) {
+        std::fprintf(stderr, "the saved form (%lld bytes) did not read back\n", static_cast<long long>(saved.size()));
+        return 1;
+    }
+    if (restored->programmeCount() != index.programmeCount()) {
+        std::fprintf(stderr, "the saved form read back with %lld programmes instead of %lld\n",
+                     static_cast<long long>(restored->programmeCount()), static_cast<long long>(index.programmeCount()));
         return 1;
     }
     std::printf("bench_guide_index: %s, %.1f MiB, %lld channels, %lld programmes\n", qPrintable(path),
